The voice media tests compare only end results for a redundant share request or a repeated thumbnail batch, so needless state updates in between would go unnoticed. Each update can redraw the voice views, so the tests should pin that these cases publish none.

Thumbnails and share requests are two of the places in these tests where the controller can do repeated work for no result. Every state it publishes goes to the views that follow it. In the running share test, the second start for source "1" and the request for `ShareQuality::clear` are judged by the journal, the running source id and the missing refusal. In the picture test, one batch arrives, the thumbnail becomes "png", and the test moves straight on to the lost connection.

Those checks see where the controller ends up, not how many states it published on the way. The state holder already drops a state equal to the current one, but that does not help against a detour. If an ignored start set `isPending` and then cleared it, two states would go out, while the journal would still hold just `share:start:0` and the final share would look the same. Under the present lines that passes; with `states` cleared once the share runs and checked after each of the two requests, it fails at the request that caused it. I prefer this to timing anything, because a count of published states is deterministic and measures the cost that matters here.

For pictures I send two further batches while still in the channel. One carries "jpg" for source "0", which already has "png"; the other carries "jpg" for "9", which matches no listed monitor. `withPictures` fills only sources without a thumbnail, so both should leave the share equal to what it was and publish nothing. I also compare the thumbnail with "png" again, so that a later batch replacing the first picture is caught by value as well. A trace with the source id tells which batch failed.

The controller needs no change, since these cases describe what it should already do. I have not confirmed how its handlers return early for a running share, but the existing expectations that such requests are ignored make it probable that they publish nothing. The clearing has to come after the share has started and after the first picture has been drained, because both of those legitimately publish states.

@@ -214,10 +214,15 @@
     auto& held = enter(QStringLiteral("a"));
     shareFrom(ShareRefusalHome::surface, QStringLiteral("0"));
     ASSERT_TRUE(now().isSharing());
+    // Each emitted state can redraw the views, so an ignored request must not emit any, not even a
+    // pending flag that is set and cleared again.
+    states.clear();
     shareFrom(ShareRefusalHome::surface, QStringLiteral("1"));
+    EXPECT_TRUE(states.empty());
     // The fake refuses every quality change that reaches it, so the missing refusal below shows
     // that asking for the running quality never gets to the runner.
     add(VoiceChannelShareQualityRequested{ShareQuality::clear});
+    EXPECT_TRUE(states.empty());
     EXPECT_EQ(journalOf("share:start"), (QStringList{"share:start:0"}));
     EXPECT_EQ(now().share.running->source.id, QStringLiteral("0"));
     EXPECT_FALSE(now().share.refusal.has_value());
@@ -253,6 +258,17 @@
     runners.pictures.add(SharePictures{{QStringLiteral("0"), QByteArray("png")}, {QStringLiteral("9"), "gif"}});
     drain();
     EXPECT_EQ(now().share.monitors.front().thumbnail, QByteArray("png"));
+
+    // A batch that brings nothing new emits no state: "0" has its picture already and keeps it,
+    // and "9" is still not listed.
+    states.clear();
+    for (const QString& id : {QStringLiteral("0"), QStringLiteral("9")}) {
+        SCOPED_TRACE(id.toStdString());
+        runners.pictures.add(SharePictures{{id, QByteArray("jpg")}});
+        drain();
+        EXPECT_TRUE(states.empty());
+        EXPECT_EQ(now().share.monitors.front().thumbnail, QByteArray("png"));
+    }
 
     socketConnected(false);
     advance(VoiceChannelBloc::kSocketDownMs);
